The test that reads a well-formed font file checks only some of the fields in each glyph and kerning record. A reader that mixed up a glyph's texture coordinates, or the two codes of a kerning pair, would still pass. The test should check each glyph and pair completely against the values written into the file, and a failure should say which record is wrong.

The test writes two glyphs and two kerning pairs, then checks a selection of what comes back. For glyph 0 it looks at m_Code and m_Height, and for glyph 1 at m_Code, m_OffsetY and m_Advance. For the pairs it looks only at their number and at m_Amount of the second one. So m_OffsetX, m_X, m_Y and m_Width are never compared here, and neither are m_First and m_Second. These fields decide which part of the texture is drawn and which pair of characters is adjusted, so a mistake in them would show up as wrong text on screen.

Take a reader that swaps m_X and m_Y. For glyph 0, written as 97, 1, 2, 3, 4, 5, 6, 10, it returns m_X as 4 and m_Y as 3, and the present expectations all pass. With a complete comparison, both fields of that glyph fail. Likewise, a reader that swaps the codes of a pair returns 98 and 97 for a pair written as 97 and 98. That passes today because only the amount -3 is examined, and it fails once m_First and m_Second are compared too.

I want the expected values to come from the same lists that MakeFontFile receives, so I keep the glyph and kerning specs in named vectors and compare each parsed record with its spec. Writing out a literal expectation for every field would also work, but it would repeat each number and let the two copies drift apart. An equality operator on the records would have to live outside this test, and it would report only that two records differ. Two small helpers, ExpectGlyph and ExpectKerning, compare field by field, so the failure message names the field. Because the helpers run in a loop, the failing line alone would not identify the record, so each helper adds a SCOPED_TRACE with the index.

The existing input already suits this. Within each glyph and each pair all the values differ, so any two swapped fields are noticed, and I say so in the comment so that a later change to the numbers keeps that property. Glyph 1 has offsets of -1 and -2, which brings the sign of m_OffsetX under test as well. The two pairs share their codes but have amounts of -2 and -3, so comparing both also shows that they come back in file order. At present, a reader that returned the second pair twice would pass.

The size assertions have to stay ahead of the loops, because the loops index the parsed vectors by the length of the specs. Every field compared today is still compared, and the header and image checks keep their values. The reader itself should need no change: CFontGlyphRecord declares its fields in the same order in which MakeFontFile writes them, and the new expectations ask only for the values that were written.

@@ -24,27 +24,51 @@
     bytes.replace(offset, 4, field);
     return bytes;
 }
+
+// Compares every field of a parsed glyph with the spec it was written from; index names the record
+// in a failure.
+void ExpectGlyph(const CFontGlyphRecord& glyph, const SGlyphSpec& spec, size_t index)
+{
+    SCOPED_TRACE("glyph " + std::to_string(index));
+    EXPECT_EQ(glyph.m_Code, spec.m_Code);
+    EXPECT_EQ(glyph.m_OffsetX, spec.m_OffsetX);
+    EXPECT_EQ(glyph.m_OffsetY, spec.m_OffsetY);
+    EXPECT_EQ(glyph.m_X, spec.m_X);
+    EXPECT_EQ(glyph.m_Y, spec.m_Y);
+    EXPECT_EQ(glyph.m_Width, spec.m_Width);
+    EXPECT_EQ(glyph.m_Height, spec.m_Height);
+    EXPECT_EQ(glyph.m_Advance, spec.m_Advance);
+}
+
+// The same for a kerning pair.
+void ExpectKerning(const CFontKerningRecord& pair, const SKerningSpec& spec, size_t index)
+{
+    SCOPED_TRACE("kerning pair " + std::to_string(index));
+    EXPECT_EQ(pair.m_First, spec.m_First);
+    EXPECT_EQ(pair.m_Second, spec.m_Second);
+    EXPECT_EQ(pair.m_Amount, spec.m_Amount);
+}
 } // namespace
 
 TEST(FontFileTest, ReadsHeaderGlyphsKerningAndTheEmbeddedImage)
 {
     // Code 0xFFFE checks that the whole unsigned 16-bit range is read, and the pair (97, 98)
-    // appears twice because both copies are expected back.
-    const std::string bytes = MakeFontFile({{97, 1, 2, 3, 4, 5, 6, 10}, {0xFFFE, -1, -2, 8, 0, 6, 12, 9}},
-        {{97, 98, -2}, {97, 98, -3}}, "IMAGE", 64, 32, 17);
+    // appears twice because both copies are expected back. The values within one record all differ,
+    // so two swapped fields cannot go unnoticed.
+    const std::vector<SGlyphSpec> glyphs = {{97, 1, 2, 3, 4, 5, 6, 10}, {0xFFFE, -1, -2, 8, 0, 6, 12, 9}};
+    const std::vector<SKerningSpec> kerning = {{97, 98, -2}, {97, 98, -3}};
+    const std::string bytes = MakeFontFile(glyphs, kerning, "IMAGE", 64, 32, 17);
     CFontFile file;
     ASSERT_TRUE(Parse(bytes, file));
     EXPECT_EQ(file.m_LineHeight, 17);
     EXPECT_EQ(file.m_TextureWidth, 64);
     EXPECT_EQ(file.m_TextureHeight, 32);
     ASSERT_EQ(file.m_Glyphs.size(), 2u);
-    EXPECT_EQ(file.m_Glyphs[0].m_Code, 97);
-    EXPECT_EQ(file.m_Glyphs[0].m_Height, 6);
-    EXPECT_EQ(file.m_Glyphs[1].m_Code, 0xFFFE);
-    EXPECT_EQ(file.m_Glyphs[1].m_OffsetY, -2);
-    EXPECT_EQ(file.m_Glyphs[1].m_Advance, 9);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        ExpectGlyph(file.m_Glyphs[i], glyphs[i], i);
     ASSERT_EQ(file.m_Kerning.size(), 2u);
-    EXPECT_EQ(file.m_Kerning[1].m_Amount, -3);
+    for (size_t i = 0; i < kerning.size(); ++i)
+        ExpectKerning(file.m_Kerning[i], kerning[i], i);
     ASSERT_EQ(file.m_TextureSize, 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.m_pTexture), 5), "IMAGE");
 
